The filter case table in the movegen tests never says which game rule a board is loaded under, so no case there shows what the five filters do with a move that makes six in a row. That depends on the rule: six wins in freestyle and for White in renju, but not in standard or for Black in renju. Let a case state its rule and who plays Black, and cover own-five and block-five for these situations, with either player as Black. Existing cases should keep their expectations, and the rule in force beforehand should be back afterwards.

CasesTable loads each fixture with setUpBoard(15, c.stones), runs the filter and compares the return value and the resulting list. A FilterCase carries stones, a filter, a side, an input and the expected outcome, but nothing about the rule. The boards are therefore loaded under whatever gameRule holds when the test starts, and no entry can ask for another one.

This matters because the rule decides what counts as a five. The board model documents makesFive as the one test of a five that the filters share, and it says that a six shows no five where exactly five is required. Renju splits this by colour: Black needs exactly five, while White wins with five or more. A filter that treated a six as a win in standard would cut the list to a worthless move, and one that ignored White's six in renju would miss a win or a necessary block.

I want the rule to be part of the case, since the table already gives each case its name in the trace and its comparison of the untouched or rebuilt list. The alternative is a separate test with its own loop for the other rules, but that would duplicate the two expectations and split the five filters across two places. Two trailing members with default initialisers, FREESTYLE and player 1 as Black, let the existing entries stand as written. They also make the freestyle assumption of those entries explicit.

The order of calls is important. The shapes follow from the rule when the position is loaded, so setGameRule has to run before setUpBoard in each iteration; setting it afterwards would leave shapes from the previous case's rule. Because every case sets its own rule, a renju entry cannot leak into the freestyle entry that follows it.

The rule is global state, so the test must also put it back. I save gameRule and blackPlayer before the loop and restore both after it, instead of assuming that freestyle was in force. The checks in the loop are EXPECT macros, which do not return from the test on failure, so the line after the loop is still reached when a case fails. A guard object would do the same job with more code. The model itself still holds the last case's board, so a later test has to load its own position, which is probably what they all do through setUpBoard.

The cases need a fixture with both kinds of winning point. Player 1 has stones on x = 3 at y = 2, 3, 4, 6 and 7, so (3,5) joins them into six. Player 1 also has four stones on x = 6 from y = 3 to 6, so (6,7) completes exactly five. Player 2 has the same gapped line on x = 10, with its six at (10,5). Having both kinds for player 1 lets a case show which move is chosen, and not merely whether the filter applies.

Take filterOwnFive for player 1 on the input (0,0), (3,5), (6,7). In freestyle the first five in list order is (3,5), so the list becomes that single move. In standard the six does not count and the result is (6,7). Today the table can state only one of these outcomes for that input, because two entries with the same stones, side and input cannot differ. For player 2, the input (0,0), (10,5) must come back untouched with false in standard, but reduce to (10,5) in renju when player 1 is Black.

The block filter needs its own cases because it asks about the opponent's stones, so the opponent's colour decides. With player 1 as Black, player 2 should pass over (3,5) and block (6,7), while player 1 should block White's six at (10,5). Two further cases make player 2 Black, which would catch code that ties exact five to a player number instead of to blackPlayer. I leave the three and four filters alone here, since the need is about what counts as a five.

@@ -1,5 +1,6 @@
 // Forced-move filters and the local move generator on small board fixtures: when each filter
-// applies, what it keeps and in which order, duplicates, board edges and the list capacity.
+// applies, what it keeps and in which order, sixes under each rule, duplicates, board edges and
+// the list capacity.
 #include <gtest/gtest.h>
 
 #include "movegen/movegen.h"
@@ -18,6 +19,8 @@
     std::vector<Move> input;
     bool applies;
     std::vector<Move> expected;  // the input itself when the filter does not apply
+    GameRule rule = FREESTYLE;   // the rule the board is loaded under
+    int black = 1;               // the player who plays Black, which matters under renju
 };
 
 // Player 1 can complete five at (3,2) and (3,7), player 2 at (10,2) and (10,7).
@@ -41,6 +44,12 @@
                                   {7, 5, 1},  {8, 5, 1},  {9, 5, 2},  {10, 10, 1}, {10, 11, 1},
                                   {12, 0, 1}, {12, 1, 1}, {12, 2, 1}, {12, 3, 1}};
 
+// Filling the gap makes six in a row: (3,5) for player 1, (10,5) for player 2. Player 1 also
+// completes exactly five at (6,7).
+const std::vector<Stone> SIX_GAPS = {{3, 2, 1},  {3, 3, 1},  {3, 4, 1},  {3, 6, 1}, {3, 7, 1},
+                                     {6, 3, 1},  {6, 4, 1},  {6, 5, 1},  {6, 6, 1}, {10, 2, 2},
+                                     {10, 3, 2}, {10, 4, 2}, {10, 6, 2}, {10, 7, 2}};
+
 // clang-format off
 const FilterCase FILTER_CASES[] = {
     {"own five: first in list order wins", TWO_FOURS, filterOwnFive, 1,
@@ -55,6 +64,26 @@
      {{10, 2}, {3, 2}}, true, {{3, 2}}},
     {"block five: no player", TWO_FOURS, filterBlockFive, 0,
      {{3, 2}}, false, {}},
+    {"own five: a six wins under freestyle", SIX_GAPS, filterOwnFive, 1,
+     {{0, 0}, {3, 5}, {6, 7}}, true, {{3, 5}}},
+    {"own five: standard passes over a six", SIX_GAPS, filterOwnFive, 1,
+     {{0, 0}, {3, 5}, {6, 7}}, true, {{6, 7}}, STANDARD},
+    {"own five: standard, only a six listed", SIX_GAPS, filterOwnFive, 2,
+     {{0, 0}, {10, 5}}, false, {}, STANDARD},
+    {"block five: standard needs no block of a six", SIX_GAPS, filterBlockFive, 1,
+     {{0, 0}, {10, 5}}, false, {}, STANDARD},
+    {"own five: renju's Black passes over a six", SIX_GAPS, filterOwnFive, 1,
+     {{0, 0}, {3, 5}, {6, 7}}, true, {{6, 7}}, RENJU, 1},
+    {"own five: renju's White wins with a six", SIX_GAPS, filterOwnFive, 2,
+     {{0, 0}, {10, 5}}, true, {{10, 5}}, RENJU, 1},
+    {"block five: renju's White blocks Black's five, not the six", SIX_GAPS, filterBlockFive, 2,
+     {{0, 0}, {3, 5}, {6, 7}}, true, {{6, 7}}, RENJU, 1},
+    {"block five: renju's Black blocks White's six", SIX_GAPS, filterBlockFive, 1,
+     {{0, 0}, {10, 5}}, true, {{10, 5}}, RENJU, 1},
+    {"own five: renju with player 2 as Black, only a six listed", SIX_GAPS, filterOwnFive, 2,
+     {{0, 0}, {10, 5}}, false, {}, RENJU, 2},
+    {"own five: renju with player 1 as White", SIX_GAPS, filterOwnFive, 1,
+     {{0, 0}, {3, 5}, {6, 7}}, true, {{3, 5}}, RENJU, 2},
     {"threat replies: own fours and both open-four cells, no extra points", STRAIGHT_THREE,
      filterThreatReplies, 1,
      {{0, 0}, {7, 4}, {1, 10}, {7, 3}, {7, 8}, {6, 10}, {7, 9}, {0, 10}}, true,
@@ -81,13 +110,17 @@
 // clang-format on
 
 TEST(FiltersTest, CasesTable) {
+    const GameRule ruleBefore = gameRule;
+    const int blackBefore = blackPlayer;
     for (const FilterCase& c : FILTER_CASES) {
         SCOPED_TRACE(c.name);
+        setGameRule(c.rule, c.black);  // before the load: the shapes follow from it
         setUpBoard(15, c.stones);
         MoveList list = listOf(c.input);
         EXPECT_EQ(c.filter(c.side, list), c.applies);
         EXPECT_EQ(movesOf(list), c.applies ? c.expected : c.input);
     }
+    setGameRule(ruleBefore, blackBefore);
 }
 
 TEST(FiltersTest, RebuiltListStopsAtCapacity) {
